In the envelope panel it is hard to place a point at an exact x or level. A stroke puts points wherever the pointer's pixel happens to fall, the guides mark only five y levels, and nothing on the canvas tells which x a position stands for.

Please add vertical guides at round x values that suit the current range, labelled with their x where there is room. While Shift is held, a press or drag should put its points exactly on the nearest guide in both directions, without leaving the visible range. Drawing without Shift stays as it is.

Today every stroke ends up in drawTo, which turns the pointer's pixel into an x and a y, deletes the points strictly between lastX_ and the new x, and calls addPoint with whatever the conversion gave. Both onLeftDown and onMotion call it with the event's position and look at no modifier key. The precision of a point is therefore the precision of the user's hand and of the pixel grid.

The painting helps only halfway. The loop in onPaint draws horizontal lines for k from 0 to 4 at k / 4.0, so the quarter levels can at least be aimed at by eye. There is no counterpart for x. That matters more as the range grows, because the same pixel width then stands for more x and the user has no scale to read it from.

An example shows the effect. The panel is used at 412 by 212 pixels, which leaves 400 by 200 inside the margins of 6. With a span of 1, a press at pixel (111, 61) stands for x = 105 / 400 = 0.2625 and y = 1 - 55 / 200 = 0.725. The present drawTo stores exactly that pair, although the user was most likely aiming at 0.25 and 0.75. With Shift held, the same press should store 0.25 and 0.75, and without Shift it should still store 0.2625 and 0.725.

Snapping only makes sense if the user can see what a point snaps to, so the vertical guides and the snapping belong together and must share one source for their spacing. I put that in guideStep, which takes the span and returns the distance between vertical guides. onPaint and nearestGuide both call it, so a line on the canvas and a snapped x cannot disagree. For y, the literal 4 in the paint loop becomes kLevels, which nearestLevel uses too.

For the spacing I start at 0.25 and double it until at most eight columns fit into the span. A span of 1 gives a step of 0.25 and four columns, a span of 2 still gives 0.25 with eight columns, and a span of 3.8 gives 0.5. A 1, 2, 5 sequence would look more familiar for large ranges, but steps such as 0.1 have no exact double. Here x is the key of a map, and two computations of the same guide that differ in the last bit would leave two points almost on top of each other. Every step in the doubling sequence is a power of two, so its small multiples are exact and compare equal.

The right end needs care. With a span of 3.8 and a step of 0.5, a pointer at the far right has x = 3.8, and 3.8 / 0.5 = 7.6 rounds to 8, which would put the point at 4.0, beyond the range being shown. nearestGuide therefore limits the rounded index to the floor of span / step, which is 7 here, and the point goes to 3.5, the last guide that is actually drawn. Treating the end of the span as one more guide would be possible, but then snapping would have a target that no labelled line marks.

The modifier has to come from the mouse event, since the event describes the state at the moment of the press or move. Asking for the global key state inside drawTo would need fewer changes, but it could disagree with an event that is processed late, and a synthetic event could not exercise it. drawTo receives only a wxPoint, and its signature is declared in the header, which I leave alone. So the handlers decide: with ShiftDown they call a file-local drawSnapped, otherwise they call drawTo as before.

I also rule out snapping the pixel first and passing the result to drawTo. pixelOf returns whole pixels, so for most window sizes the guide's x would come back slightly off after the round trip, and the exactness that motivates the feature would be lost. The snapping has to happen on the curve coordinates, after the conversion.

Both kinds of stroke must still replace the points they pass over in the same way. I move that part of drawTo into putPoint, which takes the curve, a reference to the last x, and the new coordinates. drawTo then passes the converted values and drawSnapped passes the snapped ones. The order of the calls on the curve stays: first the deletions, then addPoint, then the update of the last x.

The press needs one more adjustment. onLeftDown sets lastX_ to the press's own x, so that the first call has an empty range and a plain click deletes nothing in passing. If a Shift press kept 0.2625 as its start while the point went to 0.25, a point already sitting at 0.255 would lie inside that range and be deleted by a mere click. With Shift held, lastX_ therefore starts at the nearest guide, which is the same x that drawSnapped then uses, and the range is empty again.

During a Shift drag the snapped x stays on one guide until the pointer is nearer to the next one. Until then, moving up or down only puts the same x again at another level, which probably overwrites the value, since CurveDB keeps each x unique. When x jumps from 0.25 to 0.5, an existing point at 0.3 is removed, just as a free stroke would remove it. The key may also be pressed or released in the middle of a drag, because every move decides for itself and both paths share lastX_.

In onPaint the vertical guides come right after the horizontal ones, with the same pen, and before the curve, so the curve stays on top. Each label sits to the left of its guide at the bottom edge. That way the guide at the end of the span, which lies on the right margin, can still carry its number. Zero gets no label, since there is no room to its left and its meaning is obvious. A label is skipped when it does not fit between its guide and the previous one, which keeps a narrow panel readable.

The cost of painting stays small, because the spacing bounds the loop to nine guides however large the span is. The span is at least 1 and finite by the way the panel maintains it, so the doubling in guideStep terminates. onLeftDown refreshes the span before anything is snapped, and the class is documented to keep it fixed during a stroke, so the guides should not move under the pointer while the user drags.

A test can send mouse events with the Shift state set to a panel of 412 by 212. It should pin down that a Shift press at (111, 61) stores 0.25 and 0.75, that the same press without Shift stores the unsnapped pair, and that a Shift click leaves a point at 0.255 alone. With a last point at 3.8, a Shift press at the right margin should give 3.5 and keep the point at 3.8. A Shift drag from 0.25 to 0.5 should remove a point at 0.3. The labels depend on the font, so I would check those by eye.

@@ -4,12 +4,16 @@
  * is recomputed when a stroke starts or ends and after a deletion, but not during a drag, so the
  * scale does not shift under the pointer. A timer polls the play positions and asks for a repaint
  * only when they have changed.
+ *
+ * Guides mark quarter levels of y and round values of x. While Shift is held, a stroke puts its
+ * points on the nearest guides instead of right under the pointer.
  */
 #include "gui/panels/EnvelopePanel.h"
 
 #include "engine/module/CurveDB.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,56 @@
 constexpr int kMargin = 6;
 constexpr int kGrip = 6;  // pixels around a point that a right click reaches
 constexpr int kRefreshMs = 100;
+constexpr int kLevels = 4;         // steps between the horizontal guides at y = 0 and y = 1
+constexpr int kMaxColumns = 8;     // most steps between vertical guides that the span may hold
+constexpr double kMinStep = 0.25;  // smallest distance in x between vertical guides
+constexpr int kLabelGap = 3;       // pixels kept free on either side of a guide's label
+
+// Distance in x between vertical guides: a span of 1 gives 0.25, one of 3.8 gives 0.5. Doubling
+// keeps every step a power of two, so a guide's x is exact and always the same key in the curve.
+double guideStep(double span) {
+    double step = kMinStep;
+    while (span / step > kMaxColumns)
+        step *= 2.0;
+    return step;
+}
+
+// Rounding up may pass the end of the span, so the last guide within it is the limit: with a span
+// of 3.8, an x of 3.8 goes to 3.5 and not to 4.
+double nearestGuide(double x, double span) {
+    const double step = guideStep(span);
+    return std::min(std::round(x / step), std::floor(span / step)) * step;
+}
+
+double nearestLevel(double y) {
+    return std::round(y * kLevels) / kLevels;
+}
+
+// Puts a point that replaces what the stroke passed over since the last point it put. lastX is
+// the x of that last point and moves on to the new one.
+void putPoint(CurveDB& curve, double& lastX, double x, double y) {
+    std::vector<double> passed;
+    // Ordering the two ends lets a leftward stroke work like a rightward one. The ends themselves
+    // are excluded: going from 0.2 to 0.5 removes a point at 0.3 but keeps the one just placed at
+    // 0.2.
+    const double lo = std::min(lastX, x);
+    const double hi = std::max(lastX, x);
+    // The keys are collected first and deleted afterwards, since removing a point during the walk
+    // could invalidate the loop's iterator.
+    for (const auto& [px, py] : curve.getCurves())
+        if (px > lo && px < hi)
+            passed.push_back(px);
+    for (double px : passed)
+        curve.deletePoint(px);
+    curve.addPoint(x, y);
+    lastX = x;
+}
+
+// The counterpart of EnvelopePanel::drawTo for a stroke with Shift held.
+void drawSnapped(EnvelopePanel& panel, CurveDB& curve, double& lastX, const wxPoint& at) {
+    putPoint(curve, lastX, nearestGuide(panel.xAt(at.x), panel.span()), nearestLevel(panel.yAt(at.y)));
+    panel.Refresh();
+}
 } // namespace envelope_panel
 } // namespace
 
@@ -76,23 +130,7 @@
 }
 
 void EnvelopePanel::drawTo(const wxPoint& at) {
-    const double x = xAt(at.x);
-    // The stroke replaces what it passes over since the last point it put.
-    std::vector<double> passed;
-    // Ordering the two ends lets a leftward stroke work like a rightward one. The ends themselves
-    // are excluded: going from 0.2 to 0.5 removes a point at 0.3 but keeps the one just placed at
-    // 0.2.
-    const double lo = std::min(lastX_, x);
-    const double hi = std::max(lastX_, x);
-    // The keys are collected first and deleted afterwards, since removing a point during the walk
-    // could invalidate the loop's iterator.
-    for (const auto& [px, py] : curve_.getCurves())
-        if (px > lo && px < hi)
-            passed.push_back(px);
-    for (double px : passed)
-        curve_.deletePoint(px);
-    curve_.addPoint(x, yAt(at.y));
-    lastX_ = x;
+    envelope_panel::putPoint(curve_, lastX_, xAt(at.x), yAt(at.y));
     Refresh();
 }
 
@@ -100,15 +138,25 @@
     updateSpan();
     drawing_ = true;
     // Starting from the press's own x leaves the first drawTo an empty range, so a plain click
-    // removes no points in passing.
+    // removes no points in passing. With Shift the point goes to a guide, so the start does too.
     lastX_ = xAt(event.GetX());
+    if (event.ShiftDown())
+        lastX_ = envelope_panel::nearestGuide(lastX_, span_);
     if (!HasCapture())
         CaptureMouse();
-    drawTo(event.GetPosition());
+    if (event.ShiftDown())
+        envelope_panel::drawSnapped(*this, curve_, lastX_, event.GetPosition());
+    else
+        drawTo(event.GetPosition());
 }
 
 void EnvelopePanel::onMotion(wxMouseEvent& event) {
-    if (drawing_ && event.LeftIsDown())
+    if (!drawing_ || !event.LeftIsDown())
+        return;
+    // Each move decides for itself, so Shift may be pressed or released during a drag.
+    if (event.ShiftDown())
+        envelope_panel::drawSnapped(*this, curve_, lastX_, event.GetPosition());
+    else
         drawTo(event.GetPosition());
 }
 
@@ -158,9 +206,26 @@
     const wxSize size = GetClientSize();
     dc.SetPen(wxPen(wxColour(60, 66, 80)));
     // Guide lines at y = 0, 0.25, 0.5, 0.75 and 1.
-    for (int k = 0; k <= 4; ++k) {
-        const wxPoint a = pixelOf(0.0, k / 4.0);
+    for (int k = 0; k <= envelope_panel::kLevels; ++k) {
+        const wxPoint a = pixelOf(0.0, static_cast<double>(k) / envelope_panel::kLevels);
         dc.DrawLine(a.x, a.y, size.x - envelope_panel::kMargin, a.y);
+    }
+    // Vertical guides from x = 0 to the last one within the span. A label stands left of its
+    // guide, so that one on the right margin has room too. It is left out at 0 and where it would
+    // touch the previous guide.
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxColour(120, 128, 146));
+    const double step = envelope_panel::guideStep(span_);
+    int previousColumn = envelope_panel::kMargin;
+    for (int k = 0; k * step <= span_; ++k) {
+        const int column = pixelOf(k * step, 0.0).x;
+        dc.DrawLine(column, envelope_panel::kMargin, column, size.y - envelope_panel::kMargin);
+        const wxString label = wxString::FromDouble(k * step);
+        const wxSize extent = dc.GetTextExtent(label);
+        if (k > 0 && extent.x + 2 * envelope_panel::kLabelGap <= column - previousColumn)
+            dc.DrawText(label, column - envelope_panel::kLabelGap - extent.x,
+                        size.y - envelope_panel::kMargin - extent.y);
+        previousColumn = column;
     }
     const std::map<double, double>& points = curve_.getCurves();
     dc.SetPen(wxPen(wxColour(120, 220, 120), 2));
